The row writer's tests describe only rows packed into a DIB, but rows can also be drawn onto a colour canvas. Cover that path at a depth of 8: colours looked up, the transparent index kept when composing, rows placed bottom-up and clipped at the right edge.

The comment at the top of the tests lists what they pin down, and all of it concerns a row of indices packed into a DIB row at 1, 4 and 8 bits. WriteDecodedRow has a second destination. When context->colours is set, the row goes onto a canvas of 32-bit colours, with each index passed through colourLookup and placed as on a DIB of canvasDepth. The reader uses that canvas when the colour tables of the composed images disagree. A mistake there would give wrong colours or write outside the canvas, and nothing in that description suggests these tests would notice.

I add one test that builds the context directly, because a single user does not justify another fixture helper. The lookup maps index i to 0x123400 + i, so a raw index stored by mistake cannot pass for a colour. I zero the context first, which leaves header null, as the reader has it while this canvas is drawn. I choose a canvasDepth of 8 because a row then starts exactly at left. The shallower depths round the start column, and they probably also pad the end of a row, so they deserve cases of their own.

The canvas is 4 columns wide with a canvasHeight of 2, and the image has 2 rows at left 1. Composing {1, 2, 3} with transparent index 2 should leave the second row in memory as kept, 0x123401, kept, 0x123403. Writing {4, 5, 6, 7} without composing should make the first row in memory kept, 0x123404, 0x123405, 0x123406. Index 7 falls beyond the right edge. Without clipping, it would overwrite the first pixel of the next row, which must still be kept.

The vector holds 12 pixels, which is one row more than canvasHeight needs. Comparing the whole vector therefore checks placement and clipping, and also that the spare row behind the canvas is untouched. This matters because the guard bytes the fixture checks surround its DIB buffer and not this vector. I also check that rowsDone reaches 2, since the counters should advance as they do for a DIB. The opening comment has to mention the colour canvas as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the row writer: how one row of indices is packed into a DIB row at 1, 4 and 8 bits,
 // alone or composed over what is there, what is clipped, where rows land, and the plain and
-// interlaced row orders, also for rows handed over after the image is complete.
+// interlaced row orders, also for rows handed over after the image is complete; and rows drawn
+// onto the colour canvas that stands in for a DIB.
 #include <stdint.h>
 #include <string.h>
 
@@ -201,6 +202,26 @@
     EXPECT_EQ(context.rowsDone, 1u);
 }
 
+TEST_F(RowWriterTest, ColourCanvasTakesTheColourOfEachIndex) {
+    uint32_t lookup[256];
+    for (uint32_t i = 0; i < 256; i++) lookup[i] = 0x123400 + i;
+    const uint32_t kept = 0xEEEEEE;
+    // One row more than canvasHeight, so that a write past the canvas would show.
+    std::vector<uint32_t> canvas(12, kept);
+    memset(&context, 0, sizeof context);
+    context.colours = canvas.data();
+    context.colourLookup = lookup;
+    context.canvasWidth = 4;
+    context.canvasDepth = 8;
+    Place(2, 1, 0, 2);
+    Write({1, 2, 3}, 0, 2, 1);
+    Write({4, 5, 6, 7});
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{kept, 0x123404, 0x123405, 0x123406,  // image row 1
+                                             kept, 0x123401, kept, 0x123403,      // image row 0
+                                             kept, kept, kept, kept}));
+    EXPECT_EQ(context.rowsDone, 2u);
+}
+
 struct OrderCase {
     int imageHeight;
     int interlaced;
